The conversion window tests build their input files in several different ways. The mono 16-bit WAV settings are written out twice, the bytes of a one-second Ogg Vorbis song three times, and the cut files come from a loop that decides by file name which inputs to damage. A change to any of these kinds of file must be repeated by hand, and the setup hides what the test is about. Make each kind of input file defined once, with the same contents as today. A WAV file that cannot be written should always end its test at once.

The fixture has one maker of input files, MakeTone, which takes a length in whole seconds and writes a mono 16-bit WAV file at 22050 Hz. Tests that need anything else build it themselves. The test about a marked line's place needs a WAV file of an exact number of frames, so it repeats the whole WriteSoundFile call with the same format, channel count and rate. It also writes two Ogg Vorbis songs with the same OggVorbisTone arguments, and the test about adding files that will not play writes a third.

The cut inputs are the most awkward case. A loop runs over three names, makes a two-second tone for each, and then checks whether the name begins with "cut" to decide whether to halve the file. The name of a file therefore controls its contents, and a reader has to work through rfind and continue to learn that the first and third inputs are damaged and the second is whole. Renaming an input could silently change what the test exercises.

The cause of the WAV duplication is the unit of length. MakeTone multiplies seconds by 22050 inside the call, so a test that computes frames has no way in. I put the writing into MakeWav, which takes frames as int64_t, and let MakeTone convert its seconds and call it. The existing MakeTone calls keep their signature and their default sound. Giving MakeTone a fractional number of seconds would be the other way, but the room test derives its length from free sectors, and a round trip through a floating-point duration could lose a frame.

For the other two kinds I add MakeCutTone and MakeSong. MakeCutTone makes an ordinary tone, reads it back, halves the bytes and writes them to the same path, exactly as the loop body does. MakeSong writes the one-second OggVorbisTone under a name in the test's folder. Both can return the result of WriteFileBytes directly, because that function returns the path it was given. I keep all four as members of this fixture rather than free functions, since they need InFolder.

The two WAV writers also disagree about failure. MakeTone uses EXPECT_TRUE, so a test goes on with a file that is missing, while the room test uses ASSERT_TRUE and stops. An ASSERT macro cannot be used in a function that returns a string, and settling on EXPECT_TRUE would weaken the room test. MakeWav therefore throws std::runtime_error with the path, as InDialog in this fixture does for a missing control and as WriteFileBytes does for a failed write. GoogleTest reports an exception from a test body as a failure and, with its default handling of exceptions, goes on to the next test. A failed WAV write then ends the test in either case, which is stricter for the MakeTone callers and no looser for the room test.

Two examples show that the files stay the same. MakeTone("whole.wav", 2) asks MakeSound for 22050 * 2 = 44100 frames today, and afterwards passes the same 44100 through MakeWav. For "cut a.wav" the sound is 88200 bytes after a header that is probably 44 bytes long. Under the loop and under MakeCutTone alike, the file is cut to half of its total size, so a little under one second of sound remains while the header still promises two.

Order matters in two places. The cut test later refers to its inputs by index, so the list has to stay cut, whole, cut; a braced initializer evaluates its elements from left to right, so the files are also made in that order. In the room test the WAV file must still be made after the free space is measured and the frame count computed, so the call to MakeWav stays where the write is now, with Sound::noisyTone and the same frames.

No new test case is needed, because the existing checks already depend on these files. The cut test should still find its first and third inputs damaged and its second whole, and the room test should still get three lines on the list once the sound and the third song are dropped. What is worth checking in review is that every argument of the sound writers carries over unchanged: one channel, 22050 Hz, 16-bit PCM and a song length of 1.0 second.

@@ -24,12 +24,28 @@
 
 class ConvertWindowTest : public WindowTest {
  protected:
-  // A mono tone of that many seconds as a WAV file in the test's folder.
+  // A mono sound of that many frames as a 16-bit WAV file at 22050 Hz in the test's folder.
+  std::string MakeWav(const std::string& name, int64_t frames, Sound sound) {
+    const std::string path = InFolder(name);
+    if (!test::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                              test::MakeSound(sound, 1, 22050, frames), 1, 22050))
+      throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+  // The same with its length in seconds, a plain tone unless another sound is asked for.
   std::string MakeTone(const std::string& name, int seconds, Sound sound = Sound::tone) {
-    const std::string path = InFolder(name);
-    EXPECT_TRUE(test::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                     test::MakeSound(sound, 1, 22050, 22050 * seconds), 1, 22050));
-    return path;
+    return MakeWav(name, int64_t(22050) * seconds, sound);
+  }
+  // A tone whose file is cut to half its bytes; its header still promises all the seconds.
+  std::string MakeCutTone(const std::string& name, int seconds) {
+    const std::string path = MakeTone(name, seconds);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    bytes.resize(bytes.size() / 2);
+    return test::WriteFileBytes(path, bytes);
+  }
+  // One second of Ogg Vorbis, which the player plays as it is.
+  std::string MakeSong(const std::string& name) {
+    return test::WriteFileBytes(InFolder(name), test::OggVorbisTone(1, 22050, 1.0));
   }
   ConvertDialog& OpenDialog() {
     Click(form_->addAndConvertItem);
@@ -232,14 +248,8 @@
 // with the time where its sound stops, as the command line names them.
 TEST_F(ConvertWindowTest, CutInputsAreAddedAndEachIsNamedWithWhereItStops) {
   const test::NoRememberedFirmware noSettings;
-  std::vector<std::string> inputs;
-  for (const char* name : {"cut a.wav", "whole.wav", "cut b.wav"}) {
-    inputs.push_back(MakeTone(name, 2));
-    if (std::string(name).rfind("cut", 0) != 0) continue;
-    std::vector<uint8_t> bytes = test::ReadFileBytes(inputs.back());
-    bytes.resize(bytes.size() / 2);  // the header still promises two seconds
-    test::WriteFileBytes(inputs.back(), bytes);
-  }
+  const std::vector<std::string> inputs = {MakeCutTone("cut a.wav", 2), MakeTone("whole.wav", 2),
+                                           MakeCutTone("cut b.wav", 2)};
   MakeFolder("out");
   StartWindow();
   OpenDialog().AddInputs(inputs);
@@ -265,9 +275,7 @@
 // fit measures: here the sound file fills the device so that its song fits only in its place.
 TEST_F(ConvertWindowTest, ASongTakesThePlaceOfItsMarkedLineAndItsRoom) {
   const test::NoRememberedFirmware noSettings;
-  const std::string first = InFolder("first.ogg"), third = InFolder("third.ogg");
-  test::WriteFileBytes(first, test::OggVorbisTone(1, 22050, 1.0));
-  test::WriteFileBytes(third, test::OggVorbisTone(1, 22050, 1.0));
+  const std::string first = MakeSong("first.ogg"), third = MakeSong("third.ogg");
   MakeFolder("out");
   StartWindow();
   Click(Device().spiMemory);
@@ -276,9 +284,7 @@
   // A sound file that leaves room for the third song and a little more.
   const int64_t room = int64_t(form_->Layout().freeSectors) * 512;
   const int64_t frames = (room - int64_t(std::filesystem::file_size(third)) - 16384) / 2;
-  const std::string sound = InFolder("second.wav");
-  ASSERT_TRUE(test::WriteSoundFile(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                   test::MakeSound(Sound::noisyTone, 1, 22050, frames), 1, 22050));
+  const std::string sound = MakeWav("second.wav", frames, Sound::noisyTone);
   dialogs_.yesNoAnswers = {false};  // not converted as it is added
   form_->imageListBox->DropPaths({sound, third});
   ASSERT_EQ(3, form_->List().count()) << (dialogs_.shown.empty() ? "" : dialogs_.shown[0].text);
@@ -310,7 +316,7 @@
 TEST_F(ConvertWindowTest, AddingFilesThePlayerWillNotPlayAsksOnceToConvertThem) {
   const test::NoRememberedFirmware noSettings;
   MakeTone("a.wav", 1);
-  test::WriteFileBytes(InFolder("b.ogg"), test::OggVorbisTone(1, 22050, 1.0));
+  MakeSong("b.ogg");
   const std::string c = MakeTone("c.wav", 1), d = MakeTone("d.wav", 1);
   StartWindow();
   // One file asks about itself; No leaves its line marked, and a file that plays asks nothing.
